The settings column is supposed to forget its search when the user leaves it: the filter is cleared and "advancedSettings" is selected again. No settings screen test checks this, so a regression could leave a stale filter that hides most of the tree when the column is next opened. Please add coverage, in both themes, for leaving a searched column and for opening it again.

The program promises that leaving the settings column clears the search filter and selects "advancedSettings" again. The existing search test ends by looking at the page that the search opened, with "settingsRow_check_enableSendingSound" on it, and takes its last picture there. No assertion follows about what the store holds once the column is gone. If the clean-up stopped working, that test would still pass, and the user would come back to a column that is still filtered by an old word.

I want a separate test rather than more lines at the end of the search test. That test is about what a search shows, and its closing checks belong to a page opened next to the search. Leaving is a different event, and a failure under its own name says directly what broke. The new test needs the column twice, once to search in and once to come back to, so I put the construction into a fixture helper, `showColumn`, beside the helper that makes a list connector. It creates the connector, loads the page at 330 by 640 and parents the connector to the page. That parenting matters here, because replacing the page then destroys the connector too, and that is the moment when the clean-up is due.

With the input "Sent", the new test first proves that there is something to clear. After 300 ms on the fake clock the filter in the store is "sent", and after another 100 ms the selected key is "notifications". The row of "advancedSettings" is off the screen at that point. Then the "appearance" page takes the place of the column. The filter has to become empty and the selected key has to return to "advancedSettings". Today nothing compares those two values after the column goes, so a filter still holding "sent" would go unnoticed; with the new test the wait runs out and the test fails.

The filter is optional in the state, so a cleared one may be either absent or an empty string. Both mean that no search is active, and the test accepts both through `value_or` instead of fixing a representation that nobody depends on. I also use `pumpUntil` for the two values, so the test does not require that the clean-up has finished by the time the next page is loaded. If the column page cannot be made, `showColumn` returns null and the assertion in the test stops it there.

The store values alone do not show what the user sees, so the last part opens a fresh column. Its "advancedSettings" row has to be visible again and its search field has to be empty. The old field pointer dies with the first column, so the test looks the field up again. The test uses the parameterised fixture and therefore runs in the light and the dark theme. No program code has to change for it.

@@ -232,6 +232,17 @@
         return new SettingsListConnector(store.get(), updater, &nested,
                                          SettingsListConnector::Inputs { .key = std::move(key) });
     }
+    // Shows the settings column with a connector of its own, which is deleted with the page. Gives
+    // null if the page can't be made.
+    QQuickItem *showColumn()
+    {
+        auto *top = new SettingsTopLevelConnector(store.get(), updater, &nested);
+        QQuickItem *column
+            = show(settingsFile("SettingsTopLevel.qml"),
+                   { { "connector", QVariant::fromValue<QObject *>(top) } }, QSizeF(330, 640));
+        top->setParent(column);
+        return column;
+    }
     // An unknown key gives a JSON null, so a comparison with an expected value fails instead of
     // reading through a null pointer.
     Json stateValue(const char *key) const
@@ -297,6 +308,39 @@
     found->setParent(screen);
     EXPECT_TRUE(item(QStringLiteral("settingsRow_check_enableSendingSound")));
     grab(QStringLiteral("settings_search_page"));
+}
+
+// Leaving the column ends its search, so the next column starts with the whole tree.
+TEST_P(SettingsScreenTest, LeavingTheColumnClearsTheSearch)
+{
+    ASSERT_TRUE(showColumn());
+    QQuickItem *field = item(QStringLiteral("settingsSearchInput"));
+    ASSERT_TRUE(field);
+    field->forceActiveFocus();
+    typeText(window, QStringLiteral("Sent"));
+    advance(std::chrono::milliseconds(300));
+    ASSERT_EQ(store->state().settings.searchFilter, QStringLiteral("sent"));
+    advance(std::chrono::milliseconds(100));
+    ASSERT_EQ(store->state().settings.selectedKey, QStringLiteral("notifications"));
+    EXPECT_FALSE(item(QStringLiteral("settingsRow_node_advancedSettings")));
+
+    // The next page deletes the column and its connector, so field must not be used from here on.
+    SettingsListConnector *next = page(QStringLiteral("appearance"));
+    ASSERT_TRUE(show(settingsFile("SettingsPage.qml"),
+                     { { "connector", QVariant::fromValue<QObject *>(next) } }));
+    next->setParent(screen);
+    // No filter and an empty one both mean that nothing is searched for.
+    ASSERT_TRUE(pumpUntil([this] {
+        const auto &settings = store->state().settings;
+        return settings.searchFilter.value_or(QString()).isEmpty()
+            && settings.selectedKey == QStringLiteral("advancedSettings");
+    }));
+
+    ASSERT_TRUE(showColumn());
+    EXPECT_TRUE(item(QStringLiteral("settingsRow_node_advancedSettings")));
+    QQuickItem *fresh = item(QStringLiteral("settingsSearchInput"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->property("text").toString(), QString());
 }
 
 // German from the option page: the texts on screen follow at once.
